The physics value tests would miss several plausible regressions. Box sizes are tried with only the middle edge negative or all three at once, and no file holds more than one bad component. The radius of 0 is parsed but never read back. The setter test starts from the default radius on a collider without an object, so falling back to the default would look correct, and a refused mass is not tried through its setter. Please cover these cases, so that lost error lines, overwritten values and unnamed objects make a test fail.

The table of out-of-range values gives each bad component a file of its own and expects a single line back. For boxes it has two rows: `[1, -0.5, 2]`, where only the middle edge is negative, and `[-1, -1, -1]`, where all of them are. A check that looks at nothing but the y edge satisfies both rows. With `[-0.5, 1, 2]` such a check would accept the template, and no present row would notice. I therefore want one row with only the first edge negative and one with only the last.

The new rows expect the same wording as the existing middle-edge row, with the whole vector repeated, so `[-0.5, 1, 2]` has to produce `expected sizes of 0 or more, got [-0.5, 1, 2]`. They run through the same loop as the other rows, so the single line, the path prefix and the empty log are checked for them as well. No separate test is needed for that.

The loop also builds its JSON by wrapping one component in a `Root`/`Post` pair. That shape suits any comma-separated list of components, and I need exactly this for a file with several mistakes. Writing the wrapper a second time would leave two copies of the same object path and file name to keep in step. I move the wrapping and the parse call into a fixture helper, `ParsePost`, which takes the component list and the caller's error list. The table loop then calls it and still asserts that the result is null.

A file with several mistakes matters because `Template::Parse` promises to append every problem to the list. Someone fixing a prefab wants all the bad fields in one go. A parser that stopped at the first bad component would still pass the table, since each row has just one component to complain about. The new test puts a negative box edge, a negative radius and a zero mass on the same object and expects a line for each.

The same test starts with a line already in the list. The parser is documented as appending, so after three problems the list should hold four entries with the earlier one still first. I do not fix the order of the three new lines, because the interface does not promise one. Instead I count the lines that mention each component and field, and require exactly one. That catches both a missing report and a doubled one, and it needs `std::count_if`, hence `<algorithm>`. The helper's return type is a `std::shared_ptr`, so I include `<memory>` too.

The test of accepted values has a smaller hole. It parses a `SphereCollider` with radius 0, but afterwards it looks only at the box size and the mass. If the radius were silently ignored, the collider would keep its default of 0.5 and the test would still pass. Reading `Radius()` back and expecting 0 closes that. I also expect the error log to be empty there, because a setter that refuses a value the template accepted would otherwise complain unnoticed.

The direct setter test has a subtler weakness. The loose collider begins with radius 0.5, which is also the default, and after `SetRadius(-1.0f)` it is expected to hold 0.5. Two different behaviours give that result: dropping the new value, or resetting to the default. Setting the radius to 2 first separates them. Dropping the value leaves 2, while a reset would leave 0.5 and fail the new check.

That existing test should stay, because a component without an object is its own case and its empty name is worth pinning. The new one puts the collider on an object called `Post` and expects `SphereCollider on 'Post': radius -1 is not a size`. I infer this text from the loose collider's message, whose empty quotes are evidently where the object's name goes. I use a root object, so its name and its path from the root are the same string and the expectation does not depend on which of them is printed.

After the refusal the same test sets the radius to 0 and checks that it is taken without another error line. This keeps the lower limit on the accepted side when the setter is called directly, and it shows that a refused call does not leave the collider stuck at its old value.

Mass needs its own setter test because its limit is different: `Rigidbody` documents that values not above 0 are refused with an error, so 0 belongs with the negatives. I set the mass to 4, then try 0 and -2.5, and after each expect one error line and a mass of still 4. Neither the default of 1 nor the refused value would pass. I do not check the wording, since the interface promises an error but no text, and I would rather not pin a guess. A final 0.25 confirms that a small valid mass still goes through quietly.

The log capture lives for the whole test, so the mass loop clears it before each refused value, as the table loop already does. Both setter tests first assert that the log is empty after the valid value, so a later count of one can only come from the refusal. Everything here follows from the documented interfaces and the messages already being checked, so I expect no engine code to need changing.

@@ -9,6 +9,8 @@
 #include "engine/physics/PhysicsComponentTypes.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     // The base class and the members are ready before this body runs, so the engine exists and the
     // log is already being captured while the types are registered.
     PhysicsTemplateTest() { engine::PhysicsComponentTypes::Register(); }
+
+    // Parses a root "Root" with one child "Post" that carries `components`, one or more JSON
+    // objects separated by commas.
+    static std::shared_ptr<const engine::Template> ParsePost(const std::string& components,
+                                                             std::vector<std::string>& errors) {
+        return engine::Template::ParseText(
+            R"({"name": "Root", "children": [{"name": "Post", "components": [)" + components + "]}]}",
+            "content/resources/Test/Bad.prefab", errors);
+    }
 
     test_support::LogCapture log;
     // Refers to the capture's own list, so log has to be declared first, and clearing this clears
@@ -50,6 +61,11 @@
          R"(component "SphereCollider" field "radius": expected a radius of 0 or more, got -1)"},
         {R"({"type": "BoxCollider", "size": [1, -0.5, 2]})",
          R"(component "BoxCollider" field "size": expected sizes of 0 or more, got [1, -0.5, 2])"},
+        // The outer axes alone, so that no axis can be left out of the check.
+        {R"({"type": "BoxCollider", "size": [-0.5, 1, 2]})",
+         R"(field "size": expected sizes of 0 or more, got [-0.5, 1, 2])"},
+        {R"({"type": "BoxCollider", "size": [1, 2, -0.5]})",
+         R"(field "size": expected sizes of 0 or more, got [1, 2, -0.5])"},
         {R"({"type": "BoxCollider", "size": [-1, -1, -1]})", R"(field "size": expected sizes of 0 or more)"},
     };
     for (const Case& c : cases) {
@@ -57,10 +73,7 @@
         std::vector<std::string> errors;
         // The capture lasts for the whole test, so each case starts it empty.
         logged.clear();
-        const std::string text =
-            std::string(R"({"name": "Root", "children": [{"name": "Post", "components": [)") + c.component +
-            "]}]}";
-        EXPECT_FALSE(engine::Template::ParseText(text, "content/resources/Test/Bad.prefab", errors));
+        EXPECT_FALSE(ParsePost(c.component, errors));
         // Exactly one line even for the case with three bad sizes: the field is reported as a
         // whole, not once per axis.
         ASSERT_EQ(errors.size(), 1u);
@@ -72,6 +85,25 @@
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
         EXPECT_TRUE(logged.empty()) << logged.front();
     }
+}
+
+// One bad value does not hide the next, and lines already in the caller's list are kept.
+TEST_F(PhysicsTemplateTest, EachBadComponentOfOneFileGetsItsOwnLine) {
+    const std::string components = R"({"type": "BoxCollider", "size": [1, 1, -1]},
+        {"type": "SphereCollider", "radius": -1}, {"type": "Rigidbody", "mass": 0})";
+    std::vector<std::string> errors = {"an earlier problem"};
+    EXPECT_FALSE(ParsePost(components, errors));
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "an earlier problem");
+    // The order of the new lines is not promised, so each is looked for in the whole list.
+    for (const char* field : {R"("BoxCollider" field "size")", R"("SphereCollider" field "radius")",
+                              R"("Rigidbody" field "mass")"}) {
+        const auto lines = std::count_if(errors.begin(), errors.end(), [field](const std::string& line) {
+            return line.find(field) != std::string::npos;
+        });
+        EXPECT_EQ(lines, 1) << field;
+    }
+    EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 // Takes the limits themselves: a size or radius of 0 is accepted, whereas a mass must be above 0,
@@ -87,7 +119,9 @@
     ASSERT_TRUE(made) << errors.front();
     GameObject& crate = made->Instantiate();
     EXPECT_EQ(crate.GetComponent<BoxCollider>()->Size(), Vector3(0, 2, 3));
+    EXPECT_FLOAT_EQ(crate.GetComponent<SphereCollider>()->Radius(), 0.0f);
     EXPECT_FLOAT_EQ(crate.GetComponent<Rigidbody>()->Mass(), 0.25f);
+    EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 TEST_F(PhysicsTemplateTest, AComponentWithoutAnObjectReportsWithAnEmptyName) {
@@ -99,4 +133,36 @@
     EXPECT_FLOAT_EQ(loose.Radius(), 0.5f);
 }
 
+// Starts from a radius other than the default, so keeping it differs from resetting it.
+TEST_F(PhysicsTemplateTest, ARefusedRadiusNamesTheObjectAndKeepsTheOneSetBefore) {
+    SphereCollider& sphere = GameObject::Create("Post").AddComponent<SphereCollider>();
+    sphere.SetRadius(2.0f);
+    ASSERT_TRUE(logged.empty()) << logged.front();
+    sphere.SetRadius(-1.0f);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "SphereCollider on 'Post': radius -1 is not a size");
+    EXPECT_FLOAT_EQ(sphere.Radius(), 2.0f);
+    // The limit itself is taken without another line.
+    sphere.SetRadius(0.0f);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_FLOAT_EQ(sphere.Radius(), 0.0f);
 }
+
+// Unlike a radius, a mass of 0 is refused just as a negative one is.
+TEST_F(PhysicsTemplateTest, ARefusedMassKeepsTheOneSetBefore) {
+    Rigidbody& body = GameObject::Create("Post").AddComponent<Rigidbody>();
+    body.SetMass(4.0f);
+    ASSERT_TRUE(logged.empty()) << logged.front();
+    for (const float refused : {0.0f, -2.5f}) {
+        logged.clear();
+        body.SetMass(refused);
+        EXPECT_EQ(logged.size(), 1u) << refused;
+        EXPECT_FLOAT_EQ(body.Mass(), 4.0f) << refused;
+    }
+    logged.clear();
+    body.SetMass(0.25f);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    EXPECT_FLOAT_EQ(body.Mass(), 0.25f);
+}
+
+}
